In the controls tests, a game that does not start, or that ends during a tick, fails only the helper that noticed it. The test body then keeps running against a game that is not there, and can crash or report misleading follow-up failures. The waiting menu has a related gap: if one of its objects is missing, the setup silently does nothing, so checks that no input is taken can hold for a menu that never opened. A failed start, tick or menu setup should end the test at that point, with a clear reason and a safe teardown.

The root of the problem is how a fatal assertion works in googletest. ASSERT_TRUE records the failure and returns from the function it stands in, and nothing more. The start and tick helpers are void functions that contain such assertions, and the tests call them as plain statements. When one fails, control comes back to the test body and the next line runs as if nothing had happened. The comment above tick describes exactly this behaviour, but nothing compensates for it.

The same thing happens one level down. start calls tick twice without looking at the outcome, so a failed first tick is followed by pad.open() and then a second tick. A game that has already ended is therefore ticked again, and the report shows two failures for one cause.

What happens afterwards depends on the line. The cell helper calls get_string directly on what controls_array returns, and the second test calls set_string through settings_holder after a static_cast. If the frame was never set up, both pointers are probably null, and the process crashes instead of reporting a failed test. A crash also skips TearDown, which is one of the two places where the settings file is cleared between tests.

The menu setup hides its trouble in a different way. In the sheet's access helpers, set_string and set_value ignore an object that is null or has no alterables. wait_for writes the menu name, the action and the two values O and S that way. If one of those objects is missing, the write goes nowhere and wait_for returns normally.

That matters most for the two checks that expect no input to be taken. Take the button lock case: SDLK_z is pushed while O is 3, and the file must still hold "1073741903". If the object that holds the menu name were missing, z would not be bound either, the file would still hold "1073741903", and the check would pass without having tested the lock. With the objects checked in wait_for, the same situation stops the test with a message about the missing menu holder before z is pushed.

For a failed tick, take the first keyboard row, SDLK_RETURN with binding "13". If game.tick() returns false today, the helper reports it, and the test then reads the settings file, the array cell and the script record, and pushes the key release into another tick. That gives a string of failures about "13", or a crash in cell. In the new form the row ends at the failed tick, and the SCOPED_TRACE for "13" still names the row, because the assertion is reported while the trace is in scope.

I use ASSERT_NO_FATAL_FAILURE around each call of start, tick and wait_for. It leaves the helpers as void functions with their own messages, and it adds a second failure at the calling line, which tells me which of several ticks in a test went wrong. Inside start I wrap the two ticks in the same way, so the failure travels from tick through start to the test.

One alternative is to let the helpers throw. The second test already relies on that, because text.replace throws std::out_of_range when text.find finds nothing. googletest does turn an exception into a failure, but it reports it without a source line, and the SCOPED_TRACE objects are gone by the time it is reported. In table-driven tests that loses the most useful piece of information. Returning a bool from the helpers would also work, but each call would then need its own message to be as clear.

For the same reason I give the text replacement an explicit assertion. The position of "undo=122" is checked against std::string::npos, and the file's text is printed if the item is missing. With the item present, the result is the same as now: eight characters become "undo=120". I also assert that std::rename returns 0. Its result is ignored at present, so a failed rename would only appear later, as "122" where "120" is expected, and would look like a fault in how the game keeps the player's key.

cell cannot use a fatal assertion, because it returns a string and ASSERT macros need a void function. There I use ADD_FAILURE and return an empty string. The explicit failure is needed, because the second test expects an empty cell at (1, 0), and a silent empty string would satisfy it even without an array.

Ending the test early creates one new state that TearDown has to cope with. If the first tick in start fails after the pad was attached, the pad now has a valid device_index but a null handle, because pad.open() is never reached. TearDown closes the pad whenever device_index is at least 0. I make the close depend on the handle and keep the detach as it is, so an attached but unopened pad is still removed. The order of stop, close, detach and forgetting the settings stays the same.

start also gets two checks of the pad itself. After VirtualPad::controller the device_index must be at least 0, and after open the handle must not be null. Without them, a machine where SDL attaches no virtual pad would show up as wrong default bindings. A later start in the same test skips both, because the pad stays attached and open over stop.

An early return can leave a key or a pad button held, since the release comes after the tick that failed. I accept that: TearDown stops the game and removes the pad. Whether SDL still remembers a pushed key after the game's exit sequence would have to be checked, but a test that gets this far has already failed, and releasing the key into an ended game is no better.

No expectation about bindings changes, and the table rows and compared values stay as they are. The new assertions state only what the existing checks already need in order to pass: a running game, an opened pad, the menu's objects, the controls object, the settings object and the changed settings file. What I want pinned down is that each "nothing was written" check is reached only with a live game and a menu that was really set up.

@@ -48,10 +48,12 @@
     {
         // The game stops before the pad is closed and detached, and the settings are forgotten
         // last, so a write made while stopping does not survive into the next test. A device_index
-        // below 0 means that no pad was attached.
+        // below 0 means that no pad was attached, and a null handle that the start failed between
+        // attaching the pad and opening it.
         stop();
         if (pad.device_index >= 0) {
-            pad.close();
+            if (pad.handle != nullptr)
+                pad.close();
             pad.detach();
         }
         forget_settings();
@@ -68,17 +70,22 @@
         // The pad is attached after the game has started, gets one tick to be noticed, and is
         // opened before a second tick. It stays attached over stop(), so a later start in the same
         // test skips both steps.
-        if (with_pad && pad.device_index < 0)
+        if (with_pad && pad.device_index < 0) {
             pad = VirtualPad::controller("Pad");
-        tick();
-        if (with_pad && pad.handle == nullptr)
+            ASSERT_GE(pad.device_index, 0) << "SDL attached no virtual pad";
+        }
+        ASSERT_NO_FATAL_FAILURE(tick());
+        if (with_pad && pad.handle == nullptr) {
             pad.open();
-        tick();
+            ASSERT_NE(pad.handle, nullptr) << "the virtual pad did not open";
+        }
+        ASSERT_NO_FATAL_FAILURE(tick());
     }
     void stop() { game.stop(); }
-    // A failed ASSERT leaves only this helper, not the test that called it, so later lines still
-    // run after a failed tick.
-    void tick() { ASSERT_TRUE(game.tick()); }
+    // A failed ASSERT leaves only the function it stands in. So start, tick and wait_for are
+    // called inside ASSERT_NO_FATAL_FAILURE, which ends the caller as well: no later line of a
+    // test runs on a game that did not start or has ended.
+    void tick() { ASSERT_TRUE(game.tick()) << "the game ended in this tick"; }
     // An item of the settings file as written.
     std::string written(const char *group, const char *item)
     {
@@ -93,19 +100,35 @@
     FrameObject *data(int type) { return last(&frame(), type); }
     std::string cell(int x, int y)
     {
-        return controls_array(&frame())->get_string(x, y, 0);
-    }
-
-    // The waiting menu of a remap, open for action, its button there.
+        // An ASSERT needs a void function. The failure is added by hand, since an empty text alone
+        // would satisfy a test that expects an empty cell.
+        auto *controls = controls_array(&frame());
+        if (controls == nullptr) {
+            ADD_FAILURE() << "the frame has no controls array";
+            return "";
+        }
+        return controls->get_string(x, y, 0);
+    }
+
+    // The waiting menu of a remap, open for action, its button there. A write to a missing object
+    // goes nowhere, so each object is checked before it is written: a menu that never opened takes
+    // no input either, and would satisfy the checks that expect none to be taken.
     void wait_for(const char *menu, const char *action)
     {
-        set_string(data(TYPE_DATAEDITOR_194), C, menu);
-        set_string(data(TYPE_DATAVARS_55), A, action);
+        FrameObject *menu_holder = data(TYPE_DATAEDITOR_194);
+        ASSERT_TRUE(has_alterables(menu_holder)) << "no object holds the menu's name";
+        FrameObject *action_holder = data(TYPE_DATAVARS_55);
+        ASSERT_TRUE(has_alterables(action_holder)) << "no object holds the action";
+        FrameObject *general = data(TYPE_DATAGENERAL_1);
+        ASSERT_TRUE(has_alterables(general)) << "no object holds the button lock";
+
+        set_string(menu_holder, C, menu);
+        set_string(action_holder, A, action);
         FrameObject *button = frame().add_object(create_editoreditorbutton_206(0, 0), 1);
+        ASSERT_TRUE(has_alterables(button)) << "the menu's button was not made";
         set_string(button, A, action);
-        FrameObject *g = data(TYPE_DATAGENERAL_1);
-        set_value(g, O, 0.0);
-        set_value(g, S, 0.0);
+        set_value(general, O, 0.0);
+        set_value(general, S, 0.0);
         ScriptFixture::reset();
     }
 };
@@ -115,7 +138,7 @@
 // stays the same.
 TEST_F(ControlsGame, AFirstStartWithAPadWritesTheAttachedDefaults)
 {
-    start(true);
+    ASSERT_NO_FATAL_FAILURE(start(true));
     EXPECT_EQ(written("settings", "gamepadprofileinit"), "1");
     const struct {
         const char *group, *item, *value;
@@ -138,7 +161,7 @@
 // of it.
 TEST_F(ControlsGame, ALaterStartWithAPadRewritesTheGamepadGroupsOnce)
 {
-    start(false);
+    ASSERT_NO_FATAL_FAILURE(start(false));
     EXPECT_EQ(written("gamepad", "confirm2"), "2");
     EXPECT_EQ(written("gamepad_editor", "copy"), "b1");
     EXPECT_EQ(written("settings", "gamepadprofileinit"), "");
@@ -148,12 +171,16 @@
     INI::reset_cache(ScriptFixture::save_folder() + "\\SettingsC.txt");
     std::string text = read_whole_file(settings_file);
     // Only the keyboard group holds "undo=122", since the gamepad's undo is 1, so the search finds
-    // the right line. Both strings are 8 characters long. If the item were missing, replace would
-    // throw std::out_of_range and fail the test.
-    text.replace(text.find("undo=122"), 8, "undo=120");
+    // the right line. Both strings are 8 characters long. The next start says something only on
+    // the changed file, so a missing item or a failed rename ends the test here.
+    const size_t undo_at = text.find("undo=122");
+    ASSERT_NE(undo_at, std::string::npos) << text;
+    text.replace(undo_at, 8, "undo=120");
     scripts.scratch.write("settings.tmp", text);
-    std::rename(scripts.scratch.file("settings.tmp").c_str(), settings_file.c_str());
-    start(true);
+    ASSERT_EQ(std::rename(scripts.scratch.file("settings.tmp").c_str(), settings_file.c_str()),
+              0)
+        << "the changed settings did not replace " << settings_file;
+    ASSERT_NO_FATAL_FAILURE(start(true));
     EXPECT_EQ(written("settings", "gamepadprofileinit"), "1");
     EXPECT_EQ(written("gamepad", "confirm2"), "1");
     EXPECT_EQ(written("gamepad_editor", "copy"), "b2");
@@ -162,29 +189,30 @@
 
     // Once done, a changed binding stays over the next start.
     FrameObject *settings_holder = data(TYPE_INISETTINGS_122);
+    ASSERT_NE(settings_holder, nullptr) << "the frame has no settings object";
     // The value 3 differs from both defaults for confirm2, 2 without a pad and 1 with one, so a
     // rewrite at the next start would be seen.
     static_cast<INI *>(settings_holder)->set_string("gamepad", "confirm2", "3");
     stop();
-    start(true);
+    ASSERT_NO_FATAL_FAILURE(start(true));
     EXPECT_EQ(written("gamepad", "confirm2"), "3");
 }
 
 TEST_F(ControlsGame, AKeyInTheKeyboardMenuIsTheBindingAtOnce)
 {
-    start(false);
+    ASSERT_NO_FATAL_FAILURE(start(false));
     const struct {
         int key;
         const char *binding;
     } rows[] = {{SDLK_RETURN, "13"}, {SDLK_ESCAPE, "-1"}, {SDLK_RIGHT, "1073741903"}};
     for (const auto &r : rows) {
         SCOPED_TRACE(r.binding);
-        wait_for("change_keyboard", "undo");
+        ASSERT_NO_FATAL_FAILURE(wait_for("change_keyboard", "undo"));
         ScriptFixture::set_numbers("getcontrolid", {0, 12});
         // The key is pushed after the menu is ready, and a single tick has to carry it through to
         // the file, the array and the scripts.
         push_key(r.key, true);
-        tick();
+        ASSERT_NO_FATAL_FAILURE(tick());
         EXPECT_EQ(written("keyboard", "undo"), r.binding);
         EXPECT_EQ(cell(0, 12), r.binding);
         const std::string calls = ScriptFixture::record();
@@ -200,19 +228,19 @@
         // The key is released and the release gets its own tick, so the next row starts with no
         // key held.
         push_key(r.key, false);
-        tick();
+        ASSERT_NO_FATAL_FAILURE(tick());
     }
 
     // The button lock holds the key off.
-    wait_for("change_keyboard", "undo");
+    ASSERT_NO_FATAL_FAILURE(wait_for("change_keyboard", "undo"));
     // A lock of 3 is still above 0 after one tick, so z is ignored and the file keeps 1073741903
     // from the last row of the table.
     set_value(data(TYPE_DATAGENERAL_1), O, 3.0);
     push_key(SDLK_z, true);
-    tick();
+    ASSERT_NO_FATAL_FAILURE(tick());
     EXPECT_EQ(written("keyboard", "undo"), "1073741903");
     push_key(SDLK_z, false);
-    tick();
+    ASSERT_NO_FATAL_FAILURE(tick());
 }
 
 // Pad input is stored by kind: "a0" and "a2" for sticks, "dpad" for the d-pad and a plain number
@@ -220,8 +248,9 @@
 // moves.
 TEST_F(ControlsGame, APadInputInTheGamepadMenuIsTheBindingAtOnce)
 {
-    start(true);
+    ASSERT_NO_FATAL_FAILURE(start(true));
     FrameObject *controls = data(TYPE_DATACONTROLS_202);
+    ASSERT_TRUE(has_alterables(controls)) << "no object holds the sticks' values";
     const struct {
         const char *what, *action;
         int column, row;
@@ -242,7 +271,7 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
-        wait_for("change_gamepad", r.action);
+        ASSERT_NO_FATAL_FAILURE(wait_for("change_gamepad", r.action));
         // 55 marks a value nobody has written. Rows for move and move2 expect it replaced in Q or
         // R; the confirm and undo rows name Z and expect 55 to remain.
         set_value(controls, Z, 55);
@@ -252,7 +281,7 @@
             pad.axis(r.axis, r.axis_value);
         else
             pad.button(r.button, true);
-        tick();
+        ASSERT_NO_FATAL_FAILURE(tick());
         EXPECT_EQ(written("gamepad", r.action), r.binding);
         EXPECT_EQ(cell(r.column, r.row), r.binding);
         EXPECT_EQ(value(controls, r.stick), r.stick_value);
@@ -265,20 +294,20 @@
             pad.axis(r.axis, r.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? -32768 : 0);
         else
             pad.button(r.button, false);
-        tick();
+        ASSERT_NO_FATAL_FAILURE(tick());
     }
 
     // A button is no way to move: nothing is written and the menu waits.
-    wait_for("change_gamepad", "move");
+    ASSERT_NO_FATAL_FAILURE(wait_for("change_gamepad", "move"));
     ScriptFixture::set_numbers("getcontrolid", {1, 0});
     pad.button(SDL_CONTROLLER_BUTTON_A, true);
-    tick();
+    ASSERT_NO_FATAL_FAILURE(tick());
     // "dpad" is what the third row of the table left there, so the file still has the last
     // accepted binding.
     EXPECT_EQ(written("gamepad", "move"), "dpad");
     EXPECT_EQ(ScriptFixture::record().find("closemenu"), std::string::npos);
     pad.button(SDL_CONTROLLER_BUTTON_A, false);
-    tick();
+    ASSERT_NO_FATAL_FAILURE(tick());
 }
 
 } // namespace
